The registry tests exercise each known field with one minimal encoding: a single-byte varint, a one-character string, or an empty held record or map entry. Longer varints, two-byte lengths and held records with content are therefore not covered for every record type. The truncation test drops just the last byte and ignores unknown fields, and no test decodes one field several times. Please cover larger values for every kind that has them, input cut at every position inside known and unknown fields, and several occurrences of one field, so that schema files added later get this coverage too.

The round-trip, unknown-field and truncation tests in this suite all rest on `Sample`, which gives one occurrence of a field. For the string and bytes kinds that occurrence is the key, the length 1 and the letter a, and the default branch gives the key followed by the varint 1. Both are good smallest cases, but the value or length always fits in one byte. A codec that mishandles the second byte of a value or a length would still pass `KnownFieldsComeBackUnchanged` for those kinds.

`TruncatedInputIsUnexpectedEOF` has the same limit and one of its own. It takes the sample and removes only its last byte. For a field whose sample is a one-byte key and a one-byte varint, that leaves the key alone. Input that ends inside a longer varint, inside a two-byte key or after a two-byte length is not tried for every field, and unknown fields are not cut at all.

Take an int32 field with number 1. The present sample is the two bytes 08 01, and the single truncated input is 08. If I also use `INT32_MAX`, the encoding is 08 ff ff ff ff 07. The round trip then has to assemble a five-byte varint, and the truncation test gets five inputs from it, four of which end inside the value.

A string field with number 1 shows the same for lengths. Today its sample is 0a 01 61. A string of 128 characters is the shortest one whose length needs two bytes, so it starts with 0a 80 01 and takes 131 bytes in total. Cutting it everywhere gives 130 inputs: one after the key, one between the two length bytes, one right after the length, and the rest inside the characters.

I want to keep `Sample` as it is, because the unknown-field test uses it for the known fields that it interleaves, and the smallest case remains worth testing. Next to it I put `Samples`, which returns the smallest occurrence first and then a larger one where the kind has one. Changing `Sample` itself to return larger values would trade one blind spot for another.

The larger value depends on the kind. Int32 and enum fields take `INT32_MAX`, uint32 takes `UINT32_MAX`, and the 64-bit kinds take the ten-byte varint of `UINT64_MAX`, which an int64 field reads as -1. Bool stays with its one sample, because any other non-zero varint would presumably decode to true and be written back as 1, so it would not come back unchanged.

Held records need the most care. The table gives the held record's own fields through `sub`, so I can fill it with the smallest sample of each of those fields in table order. I stop at that one level and use `Sample` there, not `Samples`, because a record type that holds itself would otherwise recurse without end. One filled level is enough to make the outer length depend on the size computed for the held record.

For a map field the larger sample is one entry with key k and value v. I do not put two entries into a sample whose bytes are compared, because the order in which the encoder writes map entries is something I would still have to check. With one entry, the bytes are fully determined by the key-then-value layout.

`KnownFieldsComeBackUnchanged` then runs over every sample of a field and also compares `Size` with the sample's length, which today is compared only for the joined input. The joined input becomes two: all the smallest samples, which is exactly what is tested now, and all the largest ones. Both go through the same marshal, size and reset checks, so the present check on the joined record stays.

Several occurrences of one field deserve a test of their own, because the right answer differs by kind. A list must keep every element in order, so its joined samples come back byte for byte. A map must keep both entries, since the empty key and k differ, and there I compare only the size because of the entry order. Any other field must come back as its last sample. For a held record this works whether the decoder merges or replaces, because the first occurrence is empty and the second one is full.

For truncation I cut each sample at every position from 1 up to its size minus 1. Position 0 is excluded because empty input is valid, and the full size is excluded because that is the whole field. This is also why `Samples` has to give single occurrences and not joined lists: a cut between two list elements would leave valid input, and the test would wrongly expect a failure.

Unknown fields belong in the same loop. The runtime header describes `ErrUnexpectedEOF` as the one value for input that ends in the middle of a field, shared by every schema file, and that statement makes no exception for undeclared numbers. The group is the most useful case. With the number 20 it is 13 bytes long, so it gives 12 cuts, including those inside the nested group and the one that leaves the outer end-group key half read.

The unknown-field test currently builds its five encodings in local variables. I move them into `UnknownSamples`, so both tests use the same bytes, and index the result in the existing test. The arrival order there stays the same: varint, known, fixed64, length-delimited, last, fixed32 and group. The expected unknown bytes also keep their order, and a reduced record is still expected to drop them.

The cost is more decodes per record, at most about 130 for one string field, and each of them works on a short buffer, so I see no reason to sample the cut positions. A failed truncation check now prints the sample in hexadecimal and the cut position. That replaces the field name, which an unknown field does not have, and the key at the start of the hexadecimal text still identifies the field. I also include the standard headers for the integer limits, strings and vectors directly, since the new helpers rely on them.

@@ -1,6 +1,10 @@
 // The conventions every record shares, checked on every registered record type through its
 // tables, so schema files added later are covered without new tests.
 #include "lib/dov/registry.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +53,54 @@
   }
 }
 
+// One occurrence of a length-delimited field with the given payload.
+std::string Delimited(const FieldInfo& f, const std::string& payload) {
+  return Key(f.number, f.wire_type) + Varint(payload.size()) + payload;
+}
+
+// Single occurrences of the field whose encodings come back unchanged: the smallest one first, then
+// a larger one for every kind but bool, whose true is always written as 1.
+std::vector<std::string> Samples(const FieldInfo& f) {
+  std::string key = Key(f.number, f.wire_type);
+  switch (f.kind) {
+    case Kind::kBool: return {Sample(f)};
+    case Kind::kInt32:
+    case Kind::kEnum: return {Sample(f), key + Varint(INT32_MAX)};
+    case Kind::kUint32: return {Sample(f), key + Varint(UINT32_MAX)};
+    case Kind::kInt64:
+    case Kind::kUint64: return {Sample(f), key + Varint(UINT64_MAX)};
+    // One entry only, so that the bytes do not depend on the order of the entries.
+    case Kind::kStringMap: return {Sample(f), Delimited(f, "\x0a\x01k\x12\x01v")};
+    case Kind::kMessage:
+    case Kind::kMessageList: {
+      // Filled one level deep: a record type may hold itself.
+      std::string held;
+      for (uint32_t i = 0; i < f.sub->field_count; i++) held += Sample(f.sub->fields[i]);
+      return {Sample(f), Delimited(f, held)};
+    }
+    // 128 is the smallest length that takes two bytes.
+    default: return {Sample(f), Delimited(f, std::string(128, 'b'))};
+  }
+}
+
 // The first field number the record does not declare.
 int32_t FreeNumber(const internal::MessageInfo& info) {
   // Find returns null past lookup_size, so the search ends there at the latest.
   for (int32_t n = 1;; n++) {
     if (!info.Find(n)) return n;
   }
+}
+
+// One field of each wire type under the number u: varint, fixed64, length-delimited, fixed32, and a
+// group holding a varint and a group of its own.
+std::vector<std::string> UnknownSamples(int32_t u) {
+  return {
+      Key(u, 0) + "\x96\x01",
+      Key(u, 1) + "12345678",
+      Key(u, 2) + "\x03xyz",
+      Key(u, 5) + "abcd",
+      Key(u, 3) + Key(1, 0) + "\x05" + Key(2, 3) + Key(3, 5) + "wxyz" + Key(2, 4) + Key(u, 4),
+  };
 }
 
 class RegistryTest : public ::testing::TestWithParam<const RecordType*> {
@@ -123,46 +169,75 @@
 
 TEST_P(RegistryTest, KnownFieldsComeBackUnchanged) {
   const internal::MessageInfo& info = *GetParam()->info;
-  std::string all;
-  for (uint32_t i = 0; i < info.field_count; i++) {
-    const FieldInfo& f = info.fields[i];
-    AnyRecord r = GetParam()->New();
-    ASSERT_TRUE(r.Unmarshal(Sample(f))) << f.name;
-    EXPECT_EQ(base::Hex(*r.Marshal()), base::Hex(Sample(f))) << f.name;
-    EXPECT_TRUE(r.Unrecognized().empty());
-    all += Sample(f);
-  }
-  AnyRecord r = GetParam()->New();
-  // Fields are listed in ascending number order, so all samples joined in that order must
-  // round-trip byte for byte.
-  ASSERT_TRUE(r.Unmarshal(all));
-  EXPECT_EQ(base::Hex(*r.Marshal()), base::Hex(all));
-  EXPECT_EQ(r.Size(), all.size());
-  r.Reset();
-  EXPECT_EQ(r.Size(), 0u);
+  std::string smallest;
+  std::string largest;
+  for (uint32_t i = 0; i < info.field_count; i++) {
+    const FieldInfo& f = info.fields[i];
+    const std::vector<std::string> samples = Samples(f);
+    for (const std::string& sample : samples) {
+      AnyRecord r = GetParam()->New();
+      ASSERT_TRUE(r.Unmarshal(sample)) << f.name;
+      EXPECT_EQ(base::Hex(*r.Marshal()), base::Hex(sample)) << f.name;
+      EXPECT_EQ(r.Size(), sample.size()) << f.name;
+      EXPECT_TRUE(r.Unrecognized().empty());
+    }
+    smallest += samples.front();
+    largest += samples.back();
+  }
+  // Fields are listed in ascending number order, so one sample of each field joined in that order
+  // must round-trip byte for byte.
+  for (const std::string& all : {smallest, largest}) {
+    AnyRecord r = GetParam()->New();
+    ASSERT_TRUE(r.Unmarshal(all));
+    EXPECT_EQ(base::Hex(*r.Marshal()), base::Hex(all));
+    EXPECT_EQ(r.Size(), all.size());
+    r.Reset();
+    EXPECT_EQ(r.Size(), 0u);
+  }
+}
+
+TEST_P(RegistryTest, SeveralOccurrencesOfOneField) {
+  const internal::MessageInfo& info = *GetParam()->info;
+  for (uint32_t i = 0; i < info.field_count; i++) {
+    const FieldInfo& f = info.fields[i];
+    const std::vector<std::string> samples = Samples(f);
+    std::string joined;
+    for (const std::string& sample : samples) joined += sample;
+    AnyRecord r = GetParam()->New();
+    ASSERT_TRUE(r.Unmarshal(joined)) << f.name;
+    switch (f.kind) {
+      case Kind::kMessageList:
+      case Kind::kStringList:
+      case Kind::kBytesList:
+        // Lists keep every element in arrival order.
+        EXPECT_EQ(base::Hex(*r.Marshal()), base::Hex(joined)) << f.name;
+        break;
+      case Kind::kStringMap:
+        // The keys differ, so both entries stay; the order they are written in is left open.
+        EXPECT_EQ(r.Size(), joined.size()) << f.name;
+        break;
+      default:
+        // The last value wins; a held record is empty in the first occurrence and full in the last.
+        EXPECT_EQ(base::Hex(*r.Marshal()), base::Hex(samples.back())) << f.name;
+    }
+  }
 }
 
 // Reduced records drop the unknown fields instead.
 TEST_P(RegistryTest, UnknownFieldsKeptInOrderAfterKnownOnes) {
   const internal::MessageInfo& info = *GetParam()->info;
   // A number the record does not declare guarantees that every field built from it is unknown.
-  int32_t u = FreeNumber(info);
-  std::string u0 = Key(u, 0) + "\x96\x01";
-  std::string u1 = Key(u, 1) + "12345678";
-  std::string u2 = Key(u, 2) + "\x03xyz";
-  std::string u5 = Key(u, 5) + "abcd";
-  // A group holding a varint and a group of its own.
-  std::string group = Key(u, 3) + Key(1, 0) + "\x05" + Key(2, 3) + Key(3, 5) + "wxyz" + Key(2, 4) + Key(u, 4);
+  const std::vector<std::string> u = UnknownSamples(FreeNumber(info));
   // The first and last fields are interleaved with the unknown ones; last stays empty for a record
   // with one field, so that field is not repeated.
   std::string known = info.field_count ? Sample(info.fields[0]) : "";
   std::string last = info.field_count > 1 ? Sample(info.fields[info.field_count - 1]) : "";
 
   AnyRecord r = GetParam()->New();
-  ASSERT_TRUE(r.Unmarshal(u0 + known + u1 + u2 + last + u5 + group));
+  ASSERT_TRUE(r.Unmarshal(u[0] + known + u[1] + u[2] + last + u[3] + u[4]));
   // A record that keeps unknown fields holds them in arrival order and writes them after all known
   // fields; a reduced record drops them.
-  std::string unknown = info.file->keep_unknown ? u0 + u1 + u2 + u5 + group : "";
+  std::string unknown = info.file->keep_unknown ? u[0] + u[1] + u[2] + u[3] + u[4] : "";
   EXPECT_EQ(base::Hex(r.Unrecognized()), base::Hex(unknown));
   EXPECT_EQ(base::Hex(*r.Marshal()), base::Hex(known + last + unknown));
   EXPECT_EQ(r.Size(), known.size() + last.size() + unknown.size());
@@ -187,15 +262,21 @@
 
 TEST_P(RegistryTest, TruncatedInputIsUnexpectedEOF) {
   const internal::MessageInfo& info = *GetParam()->info;
-  for (uint32_t i = 0; i < info.field_count; i++) {
-    std::string sample = Sample(info.fields[i]);
-    AnyRecord r = GetParam()->New();
-    // Dropping the last byte leaves either the key alone or a length that promises more bytes than
-    // remain.
-    auto st = r.Unmarshal(sample.substr(0, sample.size() - 1));
-    ASSERT_FALSE(st) << info.fields[i].name;
-    // The error is compared by identity with the shared error value, not by its text.
-    EXPECT_TRUE(st.error() == ErrUnexpectedEOF.get()) << st.error().message();
+  std::vector<std::string> samples = UnknownSamples(FreeNumber(info));
+  for (uint32_t i = 0; i < info.field_count; i++) {
+    for (const std::string& sample : Samples(info.fields[i])) samples.push_back(sample);
+  }
+  for (const std::string& sample : samples) {
+    // A sample is a single field, so every cut short of its end falls inside that field: in the
+    // key, in a varint or length, or in the content that the length or group promises.
+    for (size_t cut = 1; cut < sample.size(); cut++) {
+      AnyRecord r = GetParam()->New();
+      auto st = r.Unmarshal(sample.substr(0, cut));
+      ASSERT_FALSE(st) << base::Hex(sample) << " cut to " << cut;
+      // The error is compared by identity with the shared error value, not by its text.
+      EXPECT_TRUE(st.error() == ErrUnexpectedEOF.get())
+          << base::Hex(sample) << " cut to " << cut << ": " << st.error().message();
+    }
   }
 }
 
